The theme object's tests do not check its text scale, although all application text depends on it. Add a test that the user's scale wins while that setting is on, that the desktop's applies otherwise, and that out-of-range values are limited. A mix-up there would currently go unnoticed here.

The opening comment says what these tests cover: settings to scheme, the announced two-step change and the window cross-fade. The text scale is missing from that list, yet Theme decides it as well. It combines the TextScale record in ThemeProps with the factor given to setSystemTextScale, and keeps the result between kMinTextScale (0.8) and kMaxTextScale (1.4). If the two sources were swapped or the limits lost, no check in this file would fail.

I test through a Theme object instead of calling the static textScaleOf directly. The static function would show the arithmetic, but not that setProps and setSystemTextScale both lead to a new textScale(). A small lambda, withUserScale, starts from themeProps(ThemeMode::light) and replaces just the textScale field. The shared themeProps helper therefore needs no further parameter that a single test would use.

The user's scale is stored even while its switch is off, so the test starts with a disabled 1.3. With a desktop factor of 3, textScale() should be 1.4, and with 1.1 it should be 1.1. A theme that ignored the switch would answer 1.3 both times. With the switch on, 1.3 should win over the desktop's 1.1, and a user value of 0.5 should come out as 0.8. The desktop source thus exercises the upper limit and the user source the lower one. Switching the setting off again should bring back 1.1, which shows that the desktop's factor is remembered while the user's is in force.

I leave signal counts out of this test, because the order and number of announcements are a separate concern. The theme should take each value at once, since nothing in the test asks it to wait for a frame. I compare with EXPECT_DOUBLE_EQ because the values are doubles, and I use the named constants for the limits so that the test follows the theme's declared range. The opening comment gains the text scale, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The theme object: settings to scheme, the announced two-step change and
-// the window cross-fade (its link to the settings cell: tests/bind).
+// The theme object: settings to scheme, the text scale, the announced two-step
+// change and the window cross-fade (its link to the settings cell: tests/bind).
 #include "tests/support/view/view_harness.h"
 #include "veltrin/ui/scope.h"
 #include "veltrin/ui/theme.h"
@@ -64,6 +64,28 @@
     // just when settings are applied.
     theme.setSystemAccent(0xff34c759);
     EXPECT_EQ(theme.scheme(), color::seededColorScheme(0xff34c759, false, ColorStyle::vivid));
+}
+
+// The user's scale counts only while its setting is on; either source is kept within the limits.
+TEST(Theme, TextScaleIsTheUsersElseTheDesktops) {
+    Theme theme(nullptr);
+    const auto withUserScale = [](bool enable, double scale) {
+        const TextScale textScale = TextScale().copyWith({.enable = enable, .scale = scale});
+        return themeProps(ThemeMode::light).copyWith({.textScale = textScale});
+    };
+    theme.setProps(withUserScale(false, 1.3));
+    theme.setSystemTextScale(3);
+    EXPECT_DOUBLE_EQ(theme.textScale(), Theme::kMaxTextScale);
+    theme.setSystemTextScale(1.1);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.1);
+
+    theme.setProps(withUserScale(true, 1.3));
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.3);
+    theme.setProps(withUserScale(true, 0.5));
+    EXPECT_DOUBLE_EQ(theme.textScale(), Theme::kMinTextScale);
+    // The desktop's factor is remembered while the user's is in force.
+    theme.setProps(withUserScale(false, 0.5));
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.1);
 }
 
 TEST(Theme, AnnouncesAChangeBeforeApplyingIt) {
